The pointer event code in UISystem repeats itself. Sending an event to its handlers names the handler interface twice and wraps a single call in a lambda each time. The search for a held press by pointer id is written out three times, and Send delivers to its targets in two separate loops. A change to any of these rules has to be made in several places that must agree. State each of them once, while handler order, the check just before each call and the results of press lookups stay exactly as they are.

The pointer code in this file says a few simple things more often than it needs to. At present, Send takes a Handler type and an arbitrary callable, so each of the four dispatches spells out the interface as a template argument, spells it again as the lambda's parameter, and then calls one method with data. The only real information in such a line is the target object, the method and the event data.

That form also allows mistakes that the types could rule out. The interface and the method are linked only by whoever writes the lambda, and the callable could do anything at all with the handler. Every handler interface declares one method that returns void and takes a const PointerEventData&, so a pointer to member describes the whole call. From &IDragHandler::OnDrag the compiler deduces Handler as IDragHandler, which is the type the dynamic_cast in Send needs. The explicit template argument and the lambda both become unnecessary.

The methods are virtual, and a call through a pointer to a virtual member still dispatches virtually. A component that overrides OnDrag therefore gets its own override, exactly as it does through h.OnDrag(data) today. I considered keeping the callable and using a generic lambda with an auto& parameter, but that removes only one of the two mentions of the interface and leaves the wrapper at every dispatch.

Inside Send, delivery is split into a loop over the inline targets and a loop over spill, with a deliver lambda so that both apply the same check. The first loop needs std::min because count includes the spilled handlers, and a comment exists mainly to explain that. A single loop over count can choose the slot by index: targets[i] below INLINE, and spill[i - INLINE] from there on. Both operands are Ref<Component> lvalues, so the conditional expression copies nothing, and the check can sit directly in the loop body.

Take an object with ten matching handlers, where INLINE is 8. Today the first loop runs i from 0 to 7 because std::min(10, 8) is 8, and the second loop then delivers the two entries in spill. With one loop, i runs from 0 to 9, where 8 reads spill[0] and 9 reads spill[1], so the order is the same. With three handlers, both versions read targets[0] to targets[2] and never touch spill. Dropping the inline array and always using a vector would be shorter still, but it would allocate on every event that finds a handler, and the comment above INLINE shows that the array is there on purpose.

The second repetition is the press lookup. IsPointerDown loops over _presses and returns a bool, FindPress loops again and returns a pointer, and HandlePointerUp runs std::find_if because it needs an iterator for the erase. All three ask the same question, namely which entry has this pointer id. The iterator is the most general answer, so a FindHeld helper returns it, and the other two results follow from comparing it with _presses.end().

FindHeld is a template over the list for two reasons. IsPointerDown is const and passes a const vector, while the other two need a mutable iterator, and deduction covers both cases with one body. Press is also a private nested type of UISystem, so a free function in the anonymous namespace cannot name it, but a template does not have to. A private member function would mean changing the class declaration for something that only this file uses.

The lookup results do not change. If _presses holds ids 1 and 3, IsPointerDown(3) is true today because the loop reaches the second entry, and it is true afterwards because FindHeld returns that entry's iterator. For id 2, the loops end in false and nullptr, while FindHeld returns end(), which gives the same false and nullptr, and HandlePointerUp still returns early. The warning above FindPress stays valid, since its pointer still refers into the vector.

The timing of the target reads needs some care, because handlers can change the presses. In HandlePointerDown the local press is copied into _presses, so reading press.down.Get() after the emplace_back gives the same object as reading it before, since no handler runs in between. In HandlePointerDrag, press refers into the vector, but press.drag.Get() is evaluated as an argument before Send starts, so the press is still not touched once a handler runs. The click target is still read from the press after the up handlers, which the comment there requires, and Send still ignores a null object.

Since this is a refactor, the existing pointer routing tests should pass as they are. The path most worth pinning down is the one past the inline slots: an object with ten handlers of one kind should get ten calls in component order, and a handler disabled by an earlier one should be skipped. A second useful check has two pointers held and releases one, after which IsPointerDown should be false for that id and true for the other.

@@ -37,15 +37,22 @@
     return nullptr;
 }
 
-// Calls every active handler of this kind on the object. Handlers may deactivate or destroy
-// things, so each one is checked just before its call.
-template <class Handler, class Call>
-void Send(SceneObject* object, Call&& call) {
+// The entry of a held pointer in a list of (pointer id, press) pairs, or the list's end. A template
+// so that it serves const and mutable lists alike, and need not name the private press type.
+template <class Presses>
+auto FindHeld(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.first == pointerId; });
+}
+
+// Calls `method` with the event data on every active handler of its kind on the object. Handlers
+// may deactivate or destroy things, so each one is checked just before its call.
+template <class Handler>
+void Send(SceneObject* object, void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
     if (!object) return;
     // Targets are taken before any call; objects rarely hold more handlers than fit inline.
     constexpr size_t INLINE = 8;
-    // Ten handlers fill the 8 inline slots and put 2 in spill, while count reaches 10; hence the
-    // min in the first delivery loop. Inline before spill keeps component order.
+    // Ten handlers fill the 8 inline slots and put 2 in spill, while count reaches 10; the delivery
+    // loop finds handler 8 at spill[0]. Inline before spill keeps component order.
     std::array<Ref<Component>, INLINE> targets;
     std::vector<Ref<Component>> spill;
     size_t count = 0;
@@ -57,12 +64,10 @@
             spill.emplace_back(c.get());
         ++count;
     }
-    auto deliver = [&](const Ref<Component>& target) {
-        Component* c = target.Get();
-        if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
-    };
-    for (size_t i = 0; i < std::min(count, INLINE); ++i) deliver(targets[i]);
-    for (const Ref<Component>& target : spill) deliver(target);
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = (i < INLINE ? targets[i] : spill[i - INLINE]).Get();
+        if (c && c->IsActiveAndEnabled()) (dynamic_cast<Handler*>(c)->*method)(data);
+    }
 }
 
 }  // namespace
@@ -117,16 +122,13 @@
 }
 
 bool UISystem::IsPointerDown(int pointerId) const {
-    for (const auto& [id, press] : _presses)
-        if (id == pointerId) return true;
-    return false;
+    return FindHeld(_presses, pointerId) != _presses.end();
 }
 
 // The result points into _presses, so it must not be used after a press is added or removed.
 UISystem::Press* UISystem::FindPress(int pointerId) {
-    for (auto& [id, press] : _presses)
-        if (id == pointerId) return &press;
-    return nullptr;
+    auto it = FindHeld(_presses, pointerId);
+    return it != _presses.end() ? &it->second : nullptr;
 }
 
 Graphic* UISystem::Raycast(Vector2 screenPoint) {
@@ -163,11 +165,10 @@
     press.drag = FindHandlerObject<IDragHandler>(object);
     press.up = FindHandlerObject<IPointerUpHandler>(object);
     press.click = FindHandlerObject<IPointerClickHandler>(object);
-    SceneObject* down = press.down.Get();
     // Stored before the handlers run, so one that asks IsPointerDown or calls ReleaseAll already
     // finds this press.
     _presses.emplace_back(pointerId, press);
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(press.down.Get(), &IPointerDownHandler::OnPointerDown, data);
 }
 
 void UISystem::HandlePointerDrag(int pointerId, Vector2 screenPosition) {
@@ -184,12 +185,11 @@
     }
     // The press is not touched after this call, since a drag handler may release pointers and
     // remove it from _presses.
-    SceneObject* drag = press.drag.Get();
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(press.drag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void UISystem::HandlePointerUp(int pointerId, Vector2 screenPosition) {
-    auto it = std::find_if(_presses.begin(), _presses.end(), [&](const auto& p) { return p.first == pointerId; });
+    auto it = FindHeld(_presses, pointerId);
     if (it == _presses.end()) return;
     // The press is taken out before any handler runs, so a handler that releases the same pointer
     // again finds nothing and the up is not sent twice.
@@ -209,10 +209,10 @@
         Graphic* hit = Raycast(screenPosition);
         click = hit && FindHandlerObject<IPointerClickHandler>(hit->Object()) == clickTarget;
     }
-    Send<IPointerUpHandler>(press.up.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(press.up.Get(), &IPointerUpHandler::OnPointerUp, data);
     // The target is read again from the press, because an up handler may have destroyed the object
     // behind clickTarget.
-    if (click) Send<IPointerClickHandler>(press.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (click) Send(press.click.Get(), &IPointerClickHandler::OnPointerClick, data);
 }
 
 void UISystem::ReleaseAll() {
